The RenderChart benchmark measures one document only, the 32,767-point chart. A single size cannot show whether the cost of building the movie URL grows with the document or is partly a fixed overhead, so the "about one copy of the document" claim is only checked where a fixed cost is least noticeable. Measure the copy, getXML and both RenderChart cases on a small, a medium and the present largest chart, and report a per-character rate that makes the cases directly comparable at each size. Result names will then carry the point count.

The file exists to check one claim: building the movie URL adds no more than about one copy of the document. Today every benchmark calls `fixture()`, which holds a single static `Fixture`, and its constructor always fills the data object with `points` values, a constant of 32767. The four results therefore describe one document, and the claim, which is about a ratio, is tested at one point.

That point is also the least revealing one for a fixed cost. A render has work that follows the document's length and probably some that does not, such as the size query and the chart messages in the URL's head. Assume, purely as an illustration, that a copy costs 0.4 ns a character and a render costs the same plus 20 µs. On a document of 1,000,000 characters that is 400 µs against 420 µs, which looks like one copy. On 15,000 characters it is 6 µs against 26 µs, more than four copies. The present benchmark could only show the first pair.

The second awkwardness is in how the figures are reported. Only `BM_CopyDocument` reports `chars`, and the two RenderChart cases report `url_chars`, the length of the whole URL. With one document a reader can divide the times by hand. With several sizes that becomes tedious, so each benchmark should state how fast it gets through the document.

I want the point count to be a benchmark argument. The `Fixture` constructor takes the count, and its loop already runs to a name called `points`, so a parameter of that name serves the loop as it is. The sizes are 512, 4096 and 32767. The first two are a factor of eight apart, and the last step is one point short of the same factor. I keep 32767 as the top because the data object's counters are 16 bits wide and raise Overflow when one would pass that value, and because it keeps the present measurement.

`fixture()` then needs one instance for each size. I use a static `std::map` from the point count to a `Fixture`, filled with `try_emplace`. The control keeps a reference to the container beside it, so a `Fixture` must never be moved after construction. A map constructs the value in its node and leaves it there, whereas a growing vector could move its elements and leave the control with a dangling reference. The library also calls a benchmark function several times while it settles on an iteration count, and with the map the document for a size is still built once, before the timed loop.

For the rate I considered the library's complexity fit, which reports a coefficient for linear growth. The coefficient would be a fraction of a nanosecond per character shown in microseconds, so the console would probably round it to nothing, and a single fitted number would hide the small size, which is the one I want to see. `SetItemsProcessed` is simpler: with the document's characters as items, every row gets an `items_per_second`, and the copy's rate divided by a render's rate at the same size is the render's cost in copies.

The character count has to be the same for all four benchmarks. I take it once in the constructor, from the `getXML` call that already generates the document there, and keep it in the `Fixture`. Calling `getXML` again inside the RenderChart functions would be the wrong way to get it, because the data object can hold its document in a UTF-8 form until it is read again, and a read just before the loop could disturb the state the render starts from.

Two runs show the difference. With 32767 points, the present lines give one row for each benchmark, and the copy row carries `chars`. The new lines build the same values for that size, and a run of 100 iterations over a document of 1,000,000 characters, an assumed length, would record 100,000,000 items. If a copy takes 400 µs and a render 600 µs, the rates are 2.5 and about 1.67 billion characters a second, a ratio of 1.5 copies. With 512 points, the present lines have no such row at all, and the new ones build values for `i` from 0 to 511, the last being 577.

The documents stay comparable across sizes because the values come from `i * 7 % 1000`, which runs through all thousand values before it repeats. Most of them have three digits, so the average length of a value is nearly the same in a small chart as in a large one. `url_chars` stays as it is, since the difference between it and the document's length is useful when the small case looks expensive.

There are visible consequences. The results get names with a `points:` suffix, so four rows become twelve, and anything that compares exact benchmark names has to be adapted, while a filter on the function name prefix still selects the same benchmarks. A full run takes longer, and three documents stay in memory instead of one, the two smaller adding little beside the largest. The opening comment must also change, because it promises a single 32,767-point document.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming on a run is that each benchmark appears at 512, 4096 and 32767 points, that `chars` agrees between the four benchmarks at the same size, and that `chars` grows roughly eightfold from one size to the next. After that, the ratio of the rates at the smallest size answers the question that the single document leaves open.

@@ -1,5 +1,7 @@
-// RenderChart on a 32,767-point document against getXML alone and a plain copy of the document:
-// building the movie URL should add no more than about one copy of the document.
+// RenderChart on documents of 512, 4,096 and 32,767 points against getXML alone and a plain copy
+// of the document: building the movie URL should add no more than about one copy of the document,
+// whatever its size. items_per_second counts the document's characters, so at the same number of
+// points the rate of BM_CopyDocument divided by that of a render is the render's cost in copies.
 #include "control/MovieUrlText.h"
 #include "control/Plotara.h"
 #include "platform/headless/FixedClock.h"
@@ -7,10 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace plotara {
 namespace {
 
-constexpr int points = 32767;
+// The chart sizes measured, in data points. A fixed cost of a render shows in the small chart;
+// the large one is as long as the data object's 16-bit counters allow.
+constexpr int smallChart = 512;
+constexpr int mediumChart = 4096;
+constexpr int largeChart = 32767;
 
 // A movie host that only measures what it is given, so the figures are the control's own.
 class DiscardingMovieHost final : public MovieHost {
@@ -34,8 +43,9 @@
     HeadlessContainer container;
     DiscardingMovieHost* host = nullptr;
     std::unique_ptr<Plotara> control;
+    std::size_t chars = 0; // the length of the chart document
 
-    Fixture() {
+    explicit Fixture(int points) {
         auto movieHost = std::make_unique<DiscardingMovieHost>();
         host = movieHost.get();
         control = std::make_unique<Plotara>(container, std::move(movieHost),
@@ -45,55 +55,78 @@
         auto data = control->get_Data();
         for (int i = 0; i < points; ++i)
             data->addChartData(std::to_wstring(i * 7 % 1000));
-        data->getXML(); // generated once; later calls return the cached document
+        chars = data->getXML().size(); // generated once; later calls return the cached document
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The control with as many points as the benchmark's argument says, made on first use and shared
+// by the benchmarks of that size. It stays in its map node: the control refers to the container.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> instances;
+    const int points = static_cast<int>(state.range(0));
+    return instances.try_emplace(points, points).first->second;
+}
+
+// Reports the document's length and the characters of it handled per second; called after the
+// timed loop.
+void reportDocument(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.chars));
+    state.counters["chars"] = static_cast<double>(f.chars);
 }
 
 void BM_CopyDocument(benchmark::State& state) {
-    const String document = fixture().control->get_Data()->getXML();
+    Fixture& f = fixture(state);
+    const String document = f.control->get_Data()->getXML();
     for (auto _ : state) {
         String copy = document;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["chars"] = static_cast<double>(document.size());
+    reportDocument(state, f);
 }
 
 void BM_GetXML(benchmark::State& state) {
-    auto data = fixture().control->get_Data();
+    Fixture& f = fixture(state);
+    auto data = f.control->get_Data();
     for (auto _ : state) {
         String document = data->getXML();
         benchmark::DoNotOptimize(document.data());
     }
+    reportDocument(state, f);
 }
 
 // The branch for a document built in code: tabs and carriage returns are removed as well.
 void BM_RenderChart_DataAdded(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto data = f.control->get_Data();
     for (auto _ : state) {
         data->put_isDataAdded(true);
         f.control->RenderChart();
     }
+    reportDocument(state, f);
     state.counters["url_chars"] = static_cast<double>(f.host->length);
 }
 
 // The last data branch (no flag, no data file): the document goes in with line breaks stripped.
 void BM_RenderChart_Plain(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.control->RenderChart();
+    reportDocument(state, f);
     state.counters["url_chars"] = static_cast<double>(f.host->length);
 }
 
-BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetXML)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderChart_DataAdded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderChart_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDocument)
+    ->ArgName("points")->Arg(smallChart)->Arg(mediumChart)->Arg(largeChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetXML)
+    ->ArgName("points")->Arg(smallChart)->Arg(mediumChart)->Arg(largeChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderChart_DataAdded)
+    ->ArgName("points")->Arg(smallChart)->Arg(mediumChart)->Arg(largeChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderChart_Plain)
+    ->ArgName("points")->Arg(smallChart)->Arg(mediumChart)->Arg(largeChart)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plotara
